The command tests wait for the runner without any bound. If the runner ever blocks, for instance by opening a named pipe that nobody writes to, the whole test program stands still and no failure names the case.

Give every run of the runner a time limit, one minute unless a test chooses another. A run that exceeds it should be stopped together with the processes it started, and should count as not having ended by itself. Its captured text should say after how many seconds it was stopped, and the bad-usage case should print that text when it fails. Add a test for the limit.

`stashPlay` starts the shell line with `popen`, then calls `fread` until the stream ends, then calls `pclose`. Neither `fread` nor `pclose` has a bound. As long as the child holds its output open and writes nothing, the test process sleeps in `fread`. The tests themselves provoke this kind of trouble: one makes a pipe with `mkfifo` and remarks that a runner opening it too early would hang there. The regression that this case guards against would therefore show up as a silent test program and not as a failed expectation.

The limit belongs in the helper, because a case cannot rescue itself while it is waiting for the helper to return. A third parameter, `limit`, with a default of 60 seconds leaves the present calls as they are. One minute is a guess on the generous side. The scripts here are short, so I expect a healthy run to stay far below it even on a slow machine, but that still has to be checked on the slowest build in use.

The harder question is how to stop the run. `popen` returns only a `FILE*` and no process id, so nothing can be killed through it, and calling `pclose` early would wait for the same stuck child. Prefixing the command with an external timeout utility would be shorter, but the tests would then depend on another installed program, and its own exit code would be reported in place of the runner's. I prefer to start the shell with `pipe`, `fork` and `execl`, which are plain POSIX like the `popen` and `WIFEXITED` already used here.

Killing the shell alone is not enough. With a script the line is a pipeline of `printf` and the runner, so the stuck process may be a child of the shell. The shell therefore gets its own process group, and the limit sends `SIGKILL` to the whole group. Parent and child both call `setpgid`, because either may run first, and a `kill` aimed at a group that does not exist yet would leave `waitpid` blocked on a live child. The cost is that an interrupt typed at the terminal no longer reaches a runner in progress directly. I accept that for a test helper.

The waiting uses `poll` with the time left until a deadline on `steady_clock`. Measuring against one deadline matters, because a fresh timeout for each read would let a child that prints a little now and then run for ever. If `poll` returns zero or is interrupted, the loop computes the remaining time again, and only that computation decides that the run is over. After a positive result `read` has data or the end of the stream, so it does not block. Appending by length keeps zero bytes, as today.

For the result I need no new member in `PlayRun`. A killed shell fails `WIFEXITED`, so its status is -1, which already means that it did not end by itself. The reason goes at the end of `out`, after whatever the runner printed before it was stopped. Expectations that stream `run.out` then explain themselves. The bad-usage case streams only `arguments`, so it has to stream the captured text as well, or a hang there would be reported as a bare -1.

Take the arguments `- < ` followed by the path of a pipe without a writer, and a limit of one second. With the present lines the shell blocks while opening the pipe, `fread` never returns, and neither does `stashPlay`. With the new ones the remaining time reaches zero after about a second, the group is killed, `status` is -1 and `out` is a line break followed by `stopped after 1 s` and another line break.

An ordinary run should look the same to its caller. For `--frobnicate x.play` the runner prints its usage text and exits with 2. At present `fread` collects the text and `pclose` supplies the 2. In the new version `read` collects the text until it returns zero, and `waitpid` supplies the same 2. The line still goes through `sh -c`, so redirections inside the arguments keep working, and the pipeline still answers with the runner's status.

The blocked pipe is also the right test for the limit. The shell itself waits in the redirection before the runner gets to do anything, so the case does not depend on how the runner treats its input. It should pin down both the status of -1 and the text naming one second. It costs about a second of test time, which is why the limit has to be selectable per call.

Two comments need to follow. The one on `PlayRun` speaks of a shell that could not be started. With `fork`, -1 covers a process that could not be created, whereas a failed `execl` gives 127. The remark that a careless runner would hang at the pipe also becomes untrue as worded, since it now hangs only until the limit stops it.

@@ -1,10 +1,12 @@
 // The runner as a script author meets it: its options, exit codes and store.
 
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,8 +17,8 @@
 
 namespace {
 
-// The status is the runner's exit code, or -1 when the shell could not be started or did not end
-// by itself. The text holds standard output and standard error in one stream.
+// The status is the runner's exit code, or -1 when no process could be created for the shell or it
+// did not end by itself. The text holds standard output and standard error in one stream.
 struct PlayRun {
     int status;
     std::string out;
@@ -25,20 +27,54 @@
 // Both strings are pasted into a shell line unescaped. That lets a case add its own redirection to
 // the arguments, and it means a script may hold no single quote, and a percent sign would have to
 // be doubled for printf.
-PlayRun stashPlay(const std::string& arguments, const std::string& script = "") {
+// A run that is not over within the limit is killed, and its text ends by saying so.
+PlayRun stashPlay(const std::string& arguments, const std::string& script = "",
+                  std::chrono::seconds limit = std::chrono::seconds(60)) {
     std::string command = std::string(STASH_PLAY) + ' ' + arguments + " 2>&1";
     // A shell pipeline answers with the status of its last command, so the code read below is the
     // runner's and not printf's.
     if (!script.empty()) command = "printf '" + script + "' | " + command;
     PlayRun run{-1, ""};
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return run;
+    int ends[2];
+    if (::pipe(ends) != 0) return run;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // A process group of its own lets the limit reach the whole pipeline, not just the shell.
+        ::setpgid(0, 0);
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(ends[1]);
+    if (child < 0) {
+        ::close(ends[0]);
+        return run;
+    }
+    // Set from both sides, since either process may run first.
+    ::setpgid(child, child);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pollfd readable{ends[0], POLLIN, 0};
     char buffer[4096];
-    // Reading to the end before pclose keeps a talkative child from blocking on a full pipe.
+    // Reading to the end before waitpid keeps a talkative child from blocking on a full pipe.
     // Appending by length also keeps zero bytes.
-    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
-        run.out.append(buffer, n);
-    int status = ::pclose(pipe);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) {
+            ::kill(-child, SIGKILL);
+            run.out += "\nstopped after " + std::to_string(limit.count()) + " s\n";
+            break;
+        }
+        if (::poll(&readable, 1, static_cast<int>(left)) <= 0) continue;
+        const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
+        if (n <= 0) break;
+        run.out.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(ends[0]);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return run;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
@@ -50,9 +86,21 @@
     // and two scripts.
     for (const char* arguments : {"", "--assets", "--frobnicate x.play", "/nonexistent/script.play", "a.play b.play"}) {
         PlayRun run = stashPlay(arguments);
-        EXPECT_EQ(run.status, 2) << arguments;
-        EXPECT_NE(run.out.find("usage: stash-play"), std::string::npos) << arguments;
-    }
+        EXPECT_EQ(run.status, 2) << arguments << '\n' << run.out;
+        EXPECT_NE(run.out.find("usage: stash-play"), std::string::npos) << arguments << '\n' << run.out;
+    }
+}
+
+TEST(StashPlayCommand, ARunPastItsTimeLimitIsStoppedAndSaysSo) {
+    const fs::path pipe = fs::temp_directory_path() / ("stash-play-stuck-" + std::to_string(::getpid()) + ".fifo");
+    fs::remove(pipe);
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // The shell itself waits for a writer that never comes, so the case does not depend on how the
+    // runner reads its input.
+    PlayRun run = stashPlay("- < " + pipe.string(), "", std::chrono::seconds(1));
+    EXPECT_EQ(run.status, -1) << run.out;
+    EXPECT_NE(run.out.find("stopped after 1 s"), std::string::npos) << run.out;
+    fs::remove(pipe);
 }
 
 TEST(StashPlayCommand, TheStoreFileKeepsValuesBetweenRuns) {
@@ -80,7 +128,7 @@
     fs::create_directories(folder);
     const fs::path pipe = folder / "script.fifo";
     // Nobody writes to this pipe, so a runner that opened it for reading before checking its kind
-    // would hang here.
+    // would hang here until the time limit stops it.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     const fs::path longLine = folder / "long-line.play";
     {
